CreateScriptHost calls the installed script host factory in place, so the factory is only safe while nobody touches it during the call. If SetScriptHostFactory replaces it at that moment, from another thread or from inside the factory itself, the function being run is overwritten. A factory that calls CreateScriptHost to get a host it can wrap is called again without end. We want a running factory to finish undisturbed when it is replaced, and a factory that asks for a host itself to receive the one without an engine. Ordinary host creation must behave as it does today.

The factory lives in one function-local static, a ScriptHostFactory that Factory() returns by reference. SetScriptHostFactory assigns straight into that object. CreateScriptHost tests the object, then calls it through the same reference, and returns an EnginelessScriptHost if the factory is empty or gives no host. Nothing ties the object's lifetime to a call that is running in it, and nothing orders an assignment against a call.

That matters because ScriptHostFactory is a std::function, and assigning to it destroys the callable it held. Suppose a factory captures a flag, calls SetScriptHostFactory(nullptr) because it is meant to serve only once, and then reads the flag to build its host. Under the present lines the assignment destroys the closure and its captured flag while the closure's body is still executing, so the later read is undefined behaviour. The factory has done nothing that the signature of SetScriptHostFactory warns against.

The same thing can happen between threads. The watch stack beside Factory() is thread_local, so this code already expects script work on more than one thread, but the factory is a plain shared static. One thread can pass the test in CreateScriptHost, another can store an empty function, and the first then calls an empty std::function, which throws std::bad_function_call at best. Since both accesses are unsynchronised, it is a data race whatever the outcome.

The second need is re-entry. A natural factory for a tool that wants to print script calls is one that obtains a plain host and wraps it. EnginelessScriptHost sits in the anonymous namespace, so CreateScriptHost is the way to get one. But when the factory calls CreateScriptHost, the present lines find the same factory installed and call it again, and that call does the same, until the stack runs out.

For the lifetime problem I keep the installed factory in a std::shared_ptr to a const ScriptHostFactory, guarded by a mutex in a small FactorySlot class. CreateScriptHost takes its own share through Current() and calls the factory through that share. Replace() swaps in the new pointer. A replaced factory therefore lives until the last call running in it returns, and the next CreateScriptHost sees the new one. With the serve-once factory above, the read of the flag is now valid: the slot becomes empty at once, the closure stays alive until its call ends, and the following CreateScriptHost returns an EnginelessScriptHost.

Holding the mutex during the call would look simpler, but it is wrong here. A factory that calls SetScriptHostFactory or CreateScriptHost would lock the same std::mutex twice on one thread. A recursive mutex would avoid that deadlock and still let the assignment destroy the running closure, and it would also serialise slow engine start-up across threads. Copying the std::function for each call would keep the closure alive, but a factory with state of its own, such as a counter in a mutable lambda, would then update a copy that is thrown away. Sharing one object keeps that state where it is today.

The previous factory must also be destroyed outside the lock, because the destructors of its captures are arbitrary code and may come back to these functions. Replace() swaps inside an inner scope, so the local pointer called next carries the old factory out and lets go of it when the function returns. If no call is running in the old factory, it is still gone by the time SetScriptHostFactory returns, which is what its many callers that pass nullptr probably rely on for cleanup. The allocation for the new factory happens before the lock, so if it throws, the installed factory stays.

For re-entry I record which factories are running on the current thread. FactoryRun is a scoped object that links itself into a thread-local chain, the same shape as ScriptCallWatch, and FactoryRun::Running looks for a given factory in that chain. When CreateScriptHost finds that the current factory is already running on this thread, it skips it and goes to the existing fallback. A wrapping factory thus runs once, its inner CreateScriptHost returns an EnginelessScriptHost, and the outer call returns the wrapper. Because FactoryRun undoes its link in the destructor, a factory that throws leaves no mark behind.

I compare the identity of the factory instead of using a single flag for the thread. A factory may install a second one and return CreateScriptHost() to hand over to it, and that second factory is a different object, so it runs normally. A plain flag would give that caller a host without an engine. Comparing addresses is sound because each running call holds a share of its factory, so its address cannot be reused while the mark exists.

Two limits are deliberate. Two threads may still be inside one factory at the same time, as they can be now, so a factory with state must protect it. SetScriptHostFactory also does not wait for calls in progress, since a factory that replaces itself would then wait for its own end. The usual results do not move: an empty function still means no engine, a factory that returns null still leads to the fallback, and CreateScriptHost still never returns null, which the window manager depends on because it uses the host straight away.

Tests should pin down a factory that clears itself and then uses a capture, checking that its host comes back and that the capture is released afterwards. They should also cover a wrapping factory that is called exactly once and receives an inner host whose RunScript returns 0, a factory that hands over to a second one, and a factory that throws and is then called again normally. A loop that replaces and creates on two threads is worth running under a thread sanitizer.

@@ -1,16 +1,19 @@
 /*
  * Gives script hosts their shared pieces: a skin's creation budget and each object's charge
  * against it, a thread-local stack of call watches that ScriptCallOverdue consults, and the
- * factory that CreateScriptHost uses before falling back to a host without an engine.
+ * factory that CreateScriptHost uses before falling back to a host without an engine. While a
+ * factory runs it may be replaced, and it may ask for a host itself.
  */
 #include "ui/core/object_model/script_host.h"
 
+#include <mutex>
 #include <utility>
 
 namespace vexlo::ui {
 namespace {
 
-// No engine: nothing runs and every call reports failure.
+// No engine: nothing runs and every call reports failure. A factory that asks for a host while it
+// runs gets this one, to wrap or to return.
 class EnginelessScriptHost final : public ScriptHost {
 public:
     int RunScript(std::u16string_view) override { return 0; }
@@ -24,9 +27,59 @@
     return innermost;
 }
 
-ScriptHostFactory& Factory() {
-    static ScriptHostFactory factory;
-    return factory;
+// The factory in use. Each call holds a share of the one it runs, so replacing the factory, from
+// another thread or from inside it, leaves a running one alive until its call ends.
+class FactorySlot {
+public:
+    std::shared_ptr<const ScriptHostFactory> Current() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+    void Replace(ScriptHostFactory factory) {
+        std::shared_ptr<const ScriptHostFactory> next;
+        if (factory) next = std::make_shared<const ScriptHostFactory>(std::move(factory));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            current_.swap(next);
+        }
+        // `next` is now the previous factory. It goes outside the lock, since destroying what it
+        // captured may lead back here.
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const ScriptHostFactory> current_;  // null: no engine
+};
+
+// Marks a factory as running on this thread while it lives. The caller holds a share of the
+// factory meanwhile, so the address stays its own.
+class FactoryRun {
+public:
+    explicit FactoryRun(const ScriptHostFactory& factory) : factory_(&factory), outer_(Innermost()) {
+        Innermost() = this;
+    }
+    ~FactoryRun() { Innermost() = outer_; }
+    FactoryRun(const FactoryRun&) = delete;
+    FactoryRun& operator=(const FactoryRun&) = delete;
+
+    static bool Running(const ScriptHostFactory& factory) {
+        const FactoryRun* run = Innermost();
+        while (run && run->factory_ != &factory) run = run->outer_;
+        return run != nullptr;
+    }
+
+private:
+    static FactoryRun*& Innermost() {
+        static thread_local FactoryRun* innermost = nullptr;
+        return innermost;
+    }
+    const ScriptHostFactory* factory_;
+    FactoryRun* outer_;
+};
+
+FactorySlot& Factory() {
+    static FactorySlot slot;
+    return slot;
 }
 
 }  // namespace
@@ -89,11 +142,13 @@
     return watch && watch->overdue_ && watch->overdue_(watch->context_);
 }
 
-void SetScriptHostFactory(ScriptHostFactory factory) { Factory() = std::move(factory); }
+void SetScriptHostFactory(ScriptHostFactory factory) { Factory().Replace(std::move(factory)); }
 
 std::unique_ptr<ScriptHost> CreateScriptHost() {
-    if (Factory()) {
-        if (auto host = Factory()()) return host;
+    const std::shared_ptr<const ScriptHostFactory> factory = Factory().Current();
+    if (factory && !FactoryRun::Running(*factory)) {
+        const FactoryRun run(*factory);
+        if (auto host = (*factory)()) return host;
     }
     return std::make_unique<EnginelessScriptHost>();
 }
